When the "SavedLegacySettings" value cannot be read, Internet Explorer detection reports that no proxy is configured, even if Windows still holds the user's connection flags in "DefaultConnectionSettings" under the same key. Detection should then take the flags from that second value and log its length. If that value is too short, detection should report unreadable settings. A readable "SavedLegacySettings" must keep deciding alone, so existing setups see no difference.

ReadInternetExplorerSetting opens kConnectionsKey and asks for one binary value, kValueSavedLegacySettings. If QueryBinaryValue returns anything but ERROR_SUCCESS, the function gives up with kDetectNoProxy, so the flags byte at kConnectionFlagsOffset is never looked at. Windows keeps a second value in the same key, "DefaultConnectionSettings", with the same layout and the flags in the same position. A profile that has only this second value can ask for a script or for auto-discovery, and the user is still told that there is no proxy.

I want the second value to be a fallback and nothing more. Merging the two values, or preferring the newer one, would change the answer on machines where "SavedLegacySettings" works today, and nothing in this function suggests a rule for settling a disagreement. I also considered falling straight back to ReadManualSetting, but that would ignore a script or auto-discovery choice that the second value records. Any failed query of the first value triggers the fallback, because the present code already treats all such failures alike.

Both queries need the same ownership handling, since the library allocates the buffer with new[] and the caller must release it. A small helper that returns the buffer and its size together in an optional keeps that in one place, and the buffer is owned before LogMessage runs, as it is now. The optional matters for a value of zero bytes. If a null pointer meant failure, a successful query with no data could be mistaken for a missing value, and its result could change from kDetectIeSettingsUnreadable to kDetectNoProxy. The existing length text names "SavedLegacySettings", so logging the second value with it would mislead whoever reads the log. I therefore give the fallback its own text, kept in this file because the shared header of log texts does not change here.

Take a key without "SavedLegacySettings" whose "DefaultConnectionSettings" has 56 bytes with 0x09 at offset 8. Today the result is kDetectNoProxy. With the fallback, the length 56 is logged, the direct bit is dropped, 0x08 selects IeConnection::AutoDetect, and the function returns BrowserSetting::Discover(). Now take a "SavedLegacySettings" of 8 bytes beside the same second value. The check against kConnectionFlagsOffset yields kDetectIeSettingsUnreadable today, and it still does, because the first value was read successfully and the second is not consulted.

One further result changes: if only "DefaultConnectionSettings" exists and it has 8 bytes or fewer, the answer becomes kDetectIeSettingsUnreadable instead of kDetectNoProxy. That fits the meaning of the code, as settings are present but cannot be interpreted. Tests should pin down the fallback with script and auto-discovery flags, the precedence of a readable first value when the two disagree, the short second value, and kDetectNoProxy when neither value can be read. The comment at the top of the file names only the first value as the source of the flags, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The Internet Explorer (system) connection settings: the connection flags
-// in "SavedLegacySettings" choose between the manual proxy, a configuration
-// script and auto-discovery.
+// in "SavedLegacySettings", or in "DefaultConnectionSettings" when the former
+// cannot be read, choose between the manual proxy, a configuration script and
+// auto-discovery.
 #include "common/logging.h"
 #include "common/outside/corekit.h"
 #include "tray/proxy/browser_settings.h"
@@ -42,6 +43,25 @@
   return key.Open(HKEY_CURRENT_USER, kInternetSettingsKey, KEY_READ);
 }
 
+// Windows keeps this value beside "SavedLegacySettings", in the same layout.
+constexpr wchar_t kValueDefaultConnectionSettings[] = L"DefaultConnectionSettings";
+constexpr char kDefaultConnectionSettingsLength[] = "DefaultConnectionSettings len = %d";
+
+struct ConnectionSettings {
+  std::unique_ptr<BYTE[]> data;
+  ULONG bytes = 0;
+};
+
+// A binary value of the connections key; empty when it cannot be read. A value without any bytes
+// still counts as read.
+std::optional<ConnectionSettings> ReadConnectionSettings(CRegistryTolvane& connections, const wchar_t* name) {
+  BYTE* data = nullptr;
+  ULONG bytes = 0;
+  if (connections.QueryBinaryValue(name, data, bytes) != ERROR_SUCCESS) return std::nullopt;
+  // The library allocated data with new[]; from here on it is freed with delete[].
+  return ConnectionSettings{std::unique_ptr<BYTE[]>(data), bytes};
+}
+
 // The manual proxy: "ProxyEnable" and "ProxyServer".
 BrowserSetting ReadManualSetting() {
   CRegistryTolvane settings;
@@ -66,18 +86,19 @@
   if (connections.Open(HKEY_CURRENT_USER, kConnectionsKey, KEY_READ) != ERROR_SUCCESS) {
     return BrowserSetting::Failure(kDetectNoProxy);
   }
-  BYTE* data = nullptr;
-  ULONG bytes = 0;
-  if (connections.QueryBinaryValue(kValueSavedLegacySettings, data, bytes) != ERROR_SUCCESS) {
-    return BrowserSetting::Failure(kDetectNoProxy);
+  std::optional<ConnectionSettings> found = ReadConnectionSettings(connections, kValueSavedLegacySettings);
+  if (found) {
+    LogMessage(log::kSavedLegacySettingsLength, static_cast<int>(found->bytes));
+  } else {
+    // Only a failed read leads here; a value that is merely too short is reported below.
+    found = ReadConnectionSettings(connections, kValueDefaultConnectionSettings);
+    if (!found) return BrowserSetting::Failure(kDetectNoProxy);
+    LogMessage(kDefaultConnectionSettingsLength, static_cast<int>(found->bytes));
   }
-  // data is owned from here on, so each return below frees it with delete[].
-  const std::unique_ptr<BYTE[]> owned(data);
-  LogMessage(log::kSavedLegacySettingsLength, static_cast<int>(bytes));
   // Reading index n takes n + 1 bytes, hence <= and not <.
-  if (bytes <= kConnectionFlagsOffset) return BrowserSetting::Failure(kDetectIeSettingsUnreadable);
+  if (found->bytes <= kConnectionFlagsOffset) return BrowserSetting::Failure(kDetectIeSettingsUnreadable);
 
-  switch (ConnectionFromFlags(data[kConnectionFlagsOffset])) {
+  switch (ConnectionFromFlags(found->data[kConnectionFlagsOffset])) {
     case IeConnection::Direct: return BrowserSetting::Failure(kDetectNoProxy);
     case IeConnection::Manual: return ReadManualSetting();
     case IeConnection::Script: {
